When the picture goes wrong with the OpenGL presenter installed, there is no way to find out which of its operations is at fault without rebuilding. Installing a table takes over every entry it fills, and only a change in the code can leave one out. Let a user start the program with the environment variable PSX_GL_INERT set to a comma-separated list of entry names, such as `set_scanlines,present_wide_fbo`. The named entries should then keep their do-nothing defaults when a table is installed. Without the variable, installation must work as it does now.

Today gl_presenter_set_ops has two outcomes. A null table restores k_defaults as a whole. Any other table goes through a run of keep calls, one per entry, and each call takes the given pointer if it is non-null and the default otherwise. A single operation can therefore already be inert while the rest are live, but only if the code that builds the table leaves that pointer null.

That is the gap when I chase a rendering fault. If the scanlines look wrong, or a frame is torn, I want to run with one operation switched off and see whether the fault goes away. The defaults exist so that callers can call any entry without testing it, which makes them a safe substitute for a suspect operation. What is missing is a way to ask for that substitution from outside the program, and an environment variable suits a diagnostic of this sort because it needs no new declaration in the header.

The right place for it is the installation step. I could wrap the calls instead and test the variable each time an entry is used, but that puts work on the frame path and needs a wrapper per signature. I could also have the startup code clear pointers before it installs, but then the list of names would live away from the table it describes. At installation, a named entry can simply be treated as if its pointer were null, and keep does the rest without any change to it.

The lookup needs the entry's name as text next to the member access. Writing the name as a separate string in each call would mean a fourth copy of it per line, and a mistyped copy would compile and silently never match. A small macro that takes the member name, uses it for the three accesses and stringizes it for the lookup removes that risk. Macros are not otherwise this code's habit, but a template cannot turn a member name into a string. The conditional between nullptr and the function pointer has the pointer's type, so the deduction in keep still agrees on one F.

Matching has to be on whole names, because present is itself an entry and also the start of present_blank, present_vram and several others. A plain substring search would switch off the whole family when only one was asked for. I compare the length of each comma-separated item with the length of the name first, and then the characters.

Take PSX_GL_INERT=set_scanlines with a table that fills every entry. Under the present code the variable has no effect and the live set_scanlines is the installed function. With the new code the item and the name are both 13 characters long and equal, so the pointer is replaced by nullptr and keep stores k_defaults.set_scanlines. The other entries find no match and take the table's pointers as before.

Now take PSX_GL_INERT=present,sync_cpu and look at present_blank, whose name has 13 characters. The first item has 7 characters and the second has 8, so neither matches and the installed function stays. For present the first item matches at once, and for sync_cpu the second one does, so exactly those two are inert. The variable unset gives a null list, which matches no name, and an empty value holds one item of length 0, which matches no name either.

Some limits are deliberate. Names are compared exactly, so a space after a comma becomes part of the item and prevents a match, and an unknown name is ignored without a message. The variable is read each time a non-null table is installed, and a null table still goes straight to the defaults, where the variable would make no difference. On the caller's side an inert entry should be harmless: the host frame, for example, goes on to sync_cpu and present_vram when present_wide_fbo returns 0, which the header defines as having no wide target, and its default probably returns just that.

A test should install a table of fakes with the variable unset and check that the fakes are reached. It should then install the same table with present named and check that present is inert while present_blank still reaches its fake. A list of two names and an empty value are worth one case each. Such a test has to clear the variable afterwards, because any later installation in the same process would read it again.

@@ -1,6 +1,8 @@
 // The OpenGL presenter's entry table and its inert defaults.
 #include "video/gl_presenter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -8,7 +10,8 @@
 // Holds the table of function pointers through which the presenter is called, and the do-nothing
 // functions that fill it until a real one is installed. Installing copies the entries one by one
 // and puts the default in place of each null, so callers can call through any entry without
-// testing it. Passing a null table goes back to the defaults.
+// testing it. An entry named in the environment variable PSX_GL_INERT is treated as null. Passing a
+// null table goes back to the defaults.
 void none() {}
 void none_i(int) {}
 int zero() { return 0; }
@@ -39,6 +42,19 @@
                                     none_upload_diag};
 GlPresenterOps s_ops = k_defaults;
 
+// Whether a comma-separated list holds this name. Only a whole item counts, since "present" is also
+// the start of other entries' names. A null list holds nothing.
+bool list_names(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t len = std::strlen(name);
+    for (const char* item = list;;) {
+        const std::size_t span = std::strcspn(item, ",");
+        if (span == len && std::strncmp(item, name, len) == 0) return true;
+        if (!item[span]) return false;
+        item += span + 1;
+    }
+}
+
 template <typename F>
 void keep(F& slot, F given, F fallback) {
     // A null falls back to the default, not to the entry of a previously installed table.
@@ -50,26 +66,33 @@
 // Refers to the live table, so a reference kept by a caller sees later installs.
 const GlPresenterOps& gl_presenter() { return s_ops; }
 
+// Fills one entry of the live table from ops, or with its default if the inert list names it. The
+// name looked up is the member's own, so the two cannot drift apart.
+#define KEEP_ENTRY(entry) \
+    keep(s_ops.entry, list_names(inert, #entry) ? nullptr : ops->entry, k_defaults.entry)
+
 void gl_presenter_set_ops(const GlPresenterOps* ops) {
     if (!ops) {
         s_ops = k_defaults;
         return;
     }
+    // For tracing a picture fault to one operation: the entries listed here stay inert.
+    const char* inert = std::getenv("PSX_GL_INERT");
     // Each entry needs its own line here; one left out would silently keep its old value when a
     // table is installed.
-    keep(s_ops.present_blank, ops->present_blank, k_defaults.present_blank);
-    keep(s_ops.flush_cpu_uploads, ops->flush_cpu_uploads, k_defaults.flush_cpu_uploads);
-    keep(s_ops.set_interpolation_suspended, ops->set_interpolation_suspended, k_defaults.set_interpolation_suspended);
-    keep(s_ops.interpolation_owns_cadence, ops->interpolation_owns_cadence, k_defaults.interpolation_owns_cadence);
-    keep(s_ops.present_wide_fbo, ops->present_wide_fbo, k_defaults.present_wide_fbo);
-    keep(s_ops.present_vram, ops->present_vram, k_defaults.present_vram);
-    keep(s_ops.sync_cpu, ops->sync_cpu, k_defaults.sync_cpu);
-    keep(s_ops.set_fmv_filter, ops->set_fmv_filter, k_defaults.set_fmv_filter);
-    keep(s_ops.present, ops->present, k_defaults.present);
-    keep(s_ops.present_hold_last, ops->present_hold_last, k_defaults.present_hold_last);
-    keep(s_ops.set_display_aspect, ops->set_display_aspect, k_defaults.set_display_aspect);
-    keep(s_ops.set_scanlines, ops->set_scanlines, k_defaults.set_scanlines);
-    keep(s_ops.present_probe_take, ops->present_probe_take, k_defaults.present_probe_take);
-    keep(s_ops.present_rect_dirty, ops->present_rect_dirty, k_defaults.present_rect_dirty);
-    keep(s_ops.upload_diag, ops->upload_diag, k_defaults.upload_diag);
+    KEEP_ENTRY(present_blank);
+    KEEP_ENTRY(flush_cpu_uploads);
+    KEEP_ENTRY(set_interpolation_suspended);
+    KEEP_ENTRY(interpolation_owns_cadence);
+    KEEP_ENTRY(present_wide_fbo);
+    KEEP_ENTRY(present_vram);
+    KEEP_ENTRY(sync_cpu);
+    KEEP_ENTRY(set_fmv_filter);
+    KEEP_ENTRY(present);
+    KEEP_ENTRY(present_hold_last);
+    KEEP_ENTRY(set_display_aspect);
+    KEEP_ENTRY(set_scanlines);
+    KEEP_ENTRY(present_probe_take);
+    KEEP_ENTRY(present_rect_dirty);
+    KEEP_ENTRY(upload_diag);
 }
